When a worker thread in the system thread tests never makes the progress that a test waits for, the test hangs. The run then says nothing about which wait got stuck, and the tests after it do not run. Waiting for a worker's progress, including the wait for it to reach its work, should have a generous time limit. When the limit passes, the test should fail and report the file and line of the wait. The failing test must also clean up after itself, even if its work was still blocked or suspended, so that the remaining tests can run.

The helper `waitUntil` calls its condition in a loop and yields between the calls, and nothing else can end that loop. Its own comment admits the consequence: a condition that never comes true shows as a hanging test and not as a failed expectation. For tests about starting, stopping and suspending threads this is a real weakness, because a lost wake-up or a worker that never starts is exactly the defect they should report.

The same weakness exists outside the helper. Two tests call `runnable.entered.wait()` and one calls `runnable.looping.wait()`, and `std::latch::wait` has no timed form. If `start` returned but the new thread never reached `run`, these three calls would block for good. A limit in `waitUntil` alone would therefore miss the earliest failure a thread test can meet, so these latch waits have to go through the helper as well.

`std::latch` offers `try_wait`, which returns whether the counter is zero and never blocks. It may occasionally return false although the counter has reached zero, but that is harmless in a loop that asks again. So `waitUntil([&] { return runnable.entered.try_wait(); })` waits for the same event as before, and the same form works for `looping`. The latches themselves and the `count_down` calls in the work objects need no change.

When the limit passes, the helper has to end the test and not just record a failure, because the checks after a wait rely on the awaited progress. Returning a bool would mean an `ASSERT_TRUE` around every call, and one forgotten assertion would let a test go on with a false premise. I prefer to throw `std::runtime_error`: GoogleTest reports an exception that leaves a test body as a failure, and stack unwinding runs the destructors of the objects the test holds.

An exception raised inside a helper does not show which wait gave up. A default argument of `std::source_location::current()` is evaluated at the call, so it gives the caller's file and line without any call having to pass them. The file already relies on C++20 through `std::latch`, so the language version allows it. The message becomes the file name, a colon, the line and then "condition not met in time".

For the default limit I choose 60 seconds, measured on `steady_clock` so that an adjustment of the system time cannot shorten or stretch it. These waits should normally end quickly, so the limit only has to be long enough that a loaded machine does not fail a healthy test. It is no pause either: a condition that comes true after two seconds returns after about two seconds, today and with the limit. The limit is a parameter, because a check of the timeout itself must not take a minute.

Throwing creates one new problem, in `BlockingRunnable`. Its `run` opens `entered` and then blocks in `released.wait()`. Suppose a test gives up waiting for `entered` and the worker gets there a moment later: nobody will count `released` down any more. The destructor of `SystemThread` sets the runnable's stop request to 1 and waits for the thread to end, so the unwinding test would hang there and the time limit would have gained nothing.

So `run` has to treat the stop request as a second way out. It polls `released.try_wait()` and `getStopRequest()` and leaves when either allows it. In the two tests that use this class, the normal path still goes through the release, because they count `released` down before they wait for the end of the thread. Polling costs some processor time while the work is held, but the helper already waits in the same yielding style, and a latch cannot be woken by a stop request.

A wait that gives up while a `ThreadSuspension` is held needs no extra handling, as long as the suspension is declared after the thread. Unwinding then destroys the suspension first, which resumes the thread, and only afterwards the thread object, which asks the work to stop. I still want a test for this order, because it is what keeps a failed wait from turning back into a hang.

Two inputs show the difference. With a condition that always returns false and a limit of zero, the new loop calls the condition once, finds the deadline reached and throws; the present loop has no limit to pass and would call that condition forever. With a condition that is already true and the same zero limit, the loop body never runs and the helper returns normally, because the condition is checked before the clock.

The tests should pin down these points without depending on timing, and a limit of zero makes that possible. One test expects no exception for the true condition, exactly one check for the false one, and a message that names the line of the call. It takes the expected line from a `source_location` recorded two lines before the call. A second test gives up under a suspension and expects the gate open and the stop request at 1. A third destroys a thread whose `BlockingRunnable` was never released and expects one run, a stop request of 1 and a `released` latch that is still closed.

The limit does not reach waits made inside the thread class, such as `waitForEnd` or the destructor. If one of those never returned, the test would still hang, and a helper in the tests cannot interrupt a join. That is a separate matter from waiting for a worker's progress. The remaining calls of `waitUntil` pass only a condition, so they should pick up the 60 seconds and their own line through the defaults, with no change at the calls.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,15 +43,26 @@
 using utility::Runnable;
 using utility::SuspensionGate;
 
-// Has no time limit: a condition that never comes true shows as a hanging test, not as a failed
-// expectation.
-void waitUntil(const std::function<bool()>& condition) {
+// Far longer than any wait here should need, so that a busy machine doesn't fail a test.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Throws when the condition has not come true within the limit. The exception fails the test with
+// the place of the call, and on its way out the test gives back its suspensions and ends its
+// thread.
+void waitUntil(const std::function<bool()>& condition,
+               std::chrono::steady_clock::duration limit = waitLimit,
+               std::source_location place = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(std::string(place.file_name()) + ":" +
+                                     std::to_string(place.line()) + ": condition not met in time");
+        }
         std::this_thread::yield();
     }
 }
 
-/// Runs once: tells that it runs, then waits to be released.
+/// Runs once: tells that it runs, then waits to be released or asked to stop.
 class BlockingRunnable : public Runnable {
 public:
     void run() override {
@@ -57,7 +70,11 @@
         // this run.
         ++runs;
         entered.count_down();
-        released.wait();
+        // A test that gives up before it releases the work would hang in the thread's destructor
+        // if the stop request didn't end this wait too.
+        while (!released.try_wait() && getStopRequest() == 0) {
+            std::this_thread::yield();
+        }
     }
 
     std::atomic<int> runs{0};
@@ -175,7 +192,7 @@
     thread.start();
     // Must hold as soon as start returns, even if the new thread hasn't reached run() yet.
     EXPECT_TRUE(thread.isRunning());
-    runnable.entered.wait();
+    waitUntil([&] { return runnable.entered.try_wait(); });
     EXPECT_TRUE(thread.isRunning());
     runnable.released.count_down();
     // Ends by itself, without waitForEnd.
@@ -250,7 +267,7 @@
         const LogCapture log;
         SystemThread thread(&runnable);
         thread.start();
-        runnable.entered.wait();
+        waitUntil([&] { return runnable.entered.try_wait(); });
         if (hasEnded) {
             runnable.released.count_down();
             waitUntil([&] { return !thread.isRunning(); });
@@ -347,11 +364,59 @@
     thread->start();
     // Without this wait the destruction could come before the loop was entered, and the test would
     // prove less.
-    runnable.looping.wait();
+    waitUntil([&] { return runnable.looping.try_wait(); });
     // The destructor has to set the stop request and wait for run() to return; `finished` is read
     // right after it with no further waiting.
     thread.reset();
     EXPECT_TRUE(runnable.finished.load());
+    EXPECT_EQ(1, runnable.getStopRequest());
+}
+
+TEST(SystemThread, DestructionEndsBlockedWorkThatWasNeverReleased) {
+    BlockingRunnable runnable;
+    {
+        SystemThread thread(&runnable);
+        thread.start();
+        waitUntil([&] { return runnable.entered.try_wait(); });
+    }
+    EXPECT_EQ(1, runnable.runs.load());
+    EXPECT_EQ(1, runnable.getStopRequest());
+    // Still closed, so it was the stop request that ended the work.
+    EXPECT_FALSE(runnable.released.try_wait());
+}
+
+TEST(WaitUntil, GivesUpAtItsLimitAndNamesTheCall) {
+    // The condition is looked at before the clock, so one that already holds needs no time.
+    EXPECT_NO_THROW(waitUntil([] { return true; }, std::chrono::seconds::zero()));
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    std::string expected;
+    try {
+        // The call has to stay on the line right after this one.
+        const std::source_location before = std::source_location::current();
+        expected = std::string(before.file_name()) + ":" + std::to_string(before.line() + 2);
+        waitUntil(never, std::chrono::seconds::zero());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(expected + ": condition not met in time", error.what());
+    }
+    EXPECT_EQ(1, checks);
+}
+
+TEST(WaitUntil, GivingUpUnderASuspensionLetsTheWorkEnd) {
+    RowRunnable runnable;
+    const auto giveUp = [&] {
+        SystemThread thread(&runnable);
+        const utility::ThreadSuspension suspension(thread);
+        thread.start();
+        waitUntil([] { return false; }, std::chrono::seconds::zero());
+    };
+    // Returns at all only if the suspension is given back before the thread is destroyed.
+    EXPECT_THROW(giveUp(), std::runtime_error);
+    EXPECT_FALSE(runnable.getSuspensionGate().isSuspended());
     EXPECT_EQ(1, runnable.getStopRequest());
 }
 
